The resize fuzz target passes one whole-number resolution for both axes, so pictures with different horizontal and vertical resolutions, fractional ones or NaN are never tried. Let the input also choose the vertical resolution freely, while inputs that end before it still use one value for both. A keep-the-pixels answer should also be rejected when the picture or target size cannot give one.

The present code reads one `int64_t`, converts it to the double `resolution`, and passes it twice to both `ResizeTargetSize` and `NoResampleResolution`. Both functions take the horizontal and vertical resolutions as separate parameters, and `NoResampleResolution` is documented to scale the other resolution by the same ratio. With equal arguments, an implementation that mixed up the two axes would probably look correct. A value converted from an integer is also never fractional, NaN or infinite, although `width` and `height` already reach the code in those forms.

I keep the first resolution as it is, under the name `resolutionX`, and read a raw double after it for `resolutionY`. Reading both as doubles would be more symmetric, but it would reinterpret the bytes of any input saved so far. The job options store the resolution as an `int64_t`, so one integer axis still matches that. Putting the new field last means the earlier fields keep their positions and their meaning.

Plain `Take<double>` returns 0 when too few bytes remain, and that would turn a short input into one with an unusable vertical resolution. So I test the remaining length first and reuse `resolutionX` when there is no complete double. An input that ends after the first resolution then makes the same calls as now. An input with eight or more further bytes does change meaning, because those bytes were ignored before. That seems acceptable, since they now do useful work.

The second gap is in the check on the answer, which only requires `r->x` and `r->y` to be finite and above 0. The header promises no answer for a picture side of 0, for a target that is negative or not finite, or for two zero targets. Take `pw` 0, `ph` 50, a target of 200 by 0 and a resolution of 72. A wrong answer of 72 by 72 passes today, whereas the new `pw > 0 && ph > 0` check aborts on it. A single zero target must stay allowed, because it means that only the other side is given. For that reason I require both targets to be at least 0 and one of them to be above 0.

For the new axis, take a 100 by 50 picture, a target of 200 by 0, a first resolution of 72 and NaN in the trailing double. Today `NoResampleResolution` receives 72 and 72, and the NaN bytes are never read. Afterwards it receives 72 and NaN, and an answer carrying the NaN fails the existing finiteness check. I do not assert that a bad input resolution always gives no answer, because the header wording could refer to the input or to the result. Good seeds would be an input ending after the first resolution, one with two different positive resolutions, and one with NaN as the second. The implementation has to satisfy the stated contract for these checks to hold, so the target should be run over existing inputs.

@@ -1,7 +1,9 @@
 // The resize layout and the keep-the-pixels resolution rule with any sizes: bytes give pw, ph (uint32), tw, th
-// (raw doubles: NaN and infinities included), the flags, fit mode, unit and resolution. Whatever the input: a
-// canvas within the limits (sides 1..kCairoMaxSide, area within the pixel limit, a finite rectangle within
-// +-2^31) or no canvas; a resolution finite and above 0 or none.
+// (raw doubles: NaN and infinities included), the flags, fit mode, unit, the horizontal resolution (int64) and
+// the vertical one (a raw double; the horizontal one again when the input ends before it). Whatever the input:
+// a canvas within the limits (sides 1..kCairoMaxSide, area within the pixel limit, a finite rectangle within
+// +-2^31) or no canvas; resolutions finite and above 0 or none, and none for a picture side of 0, a target
+// negative or not finite, or both targets 0.
 #include "XLimits.h"
 #include "canvas/Canvas.h"
 #include "engine/images/ResizeImage.h"
@@ -44,11 +46,14 @@
     const uint8_t flagBits = Take<uint8_t>(p, end);
     const int32_t fitMode = Take<int8_t>(p, end);
     const int32_t unit = Take<int8_t>(p, end);
-    const double resolution = static_cast<double>(Take<int64_t>(p, end));
+    const double resolutionX = static_cast<double>(Take<int64_t>(p, end));
+    // Last, so that the fields before it keep their places; a shorter input has one resolution for both axes.
+    const bool hasResolutionY = static_cast<size_t>(end - p) >= sizeof(double);
+    const double resolutionY = hasResolutionY ? Take<double>(p, end) : resolutionX;
     const std::array<uint8_t, 4> flags{uint8_t(flagBits & 1), uint8_t((flagBits >> 1) & 3),
         uint8_t((flagBits >> 3) & 1), uint8_t((flagBits >> 4) & 1)};
 
-    const EngineSize target = ResizeTargetSize(unit, width, height, pw, ph, resolution, resolution);
+    const EngineSize target = ResizeTargetSize(unit, width, height, pw, ph, resolutionX, resolutionY);
     for (const EngineSize& t : {target, EngineSize{width, height}}) {
         if (const std::optional<ResizeLayout> layout = ResizeCanvasLayout(pw, ph, t.width, t.height, flags, fitMode)) {
             Check(layout->canvasWidth >= 1 && layout->canvasWidth <= kCairoMaxSide);
@@ -59,8 +64,13 @@
                 Check(std::isfinite(v) && std::fabs(v) <= 2147483648.0);
         }
         if (const std::optional<ResizeResolution> r =
-                NoResampleResolution(pw, ph, t.width, t.height, resolution, resolution)) {
+                NoResampleResolution(pw, ph, t.width, t.height, resolutionX, resolutionY)) {
             Check(std::isfinite(r->x) && std::isfinite(r->y) && r->x > 0 && r->y > 0);
+            // Only a picture with pixels and a usable target have an answer; one target may be 0 (not given).
+            Check(pw > 0 && ph > 0);
+            Check(std::isfinite(t.width) && std::isfinite(t.height));
+            Check(t.width >= 0 && t.height >= 0);
+            Check(t.width > 0 || t.height > 0);
         }
     }
     return 0;
